When a test in the text file suite cannot open the file it wants to hold as another program, it reports only that the handle is not valid. The path and the Windows error code are missing, so a missing file looks the same as a refused one. The deletion check on the freshly written file also drops its code, and a writer handle that fails to close goes unnoticed. Make these failures say what went wrong, so that a broken run can be diagnosed from its output. What the tests check about the platform must stay as it is.

Three tests play the part of another program: they open a file with `CreateFileA`, wrap the result in a `KernelHandle` and then run `ASSERT_TRUE` on its `valid()`. That assertion is right to stop the test, because the check right after it makes no sense without the held handle. The trouble is what it prints. Google Test can only show the expression and the fact that it is false, so the output says `writer.valid()` is false and gives neither the file nor the reason.

The reason matters because these tests are about sharing modes. Suppose `busy.ini` is not there when the writer opens it: `CreateFileA` fails with code 2. Suppose instead that something else holds the file without sharing writing: it fails with code 32. Under the present lines both runs print the same text, that `writer.valid()` is false. With the change the first ends in "busy.ini: system error 2" and the second in "busy.ini: system error 32", each with the full path in front. The first points at the test's own setup and the second at something outside it.

The smallest idea is to stream `GetLastError()` onto each existing `ASSERT_TRUE`. I don't trust that. By then the full expression with `CreateFileA` has ended, the temporary string from `folder / "busy.ini"` has been destroyed, and the assertion macro has built its own result object. Any of those steps may make a system call that replaces the last error. The code has to be read directly after the failed open, and repeating that carefully in three places is how one of them ends up wrong.

So I put the open into one fixture member, `holdOpen`, which returns a `::testing::AssertionResult`. The path arrives as a reference that outlives the call, so no temporary string dies between `CreateFileA` and `GetLastError()`. I considered returning the `KernelHandle` and raising the failure inside the helper, but then the reported line is the helper's and each test still needs its own check to stop. With an assertion result, the caller keeps a single `ASSERT_TRUE`, the failure is reported at the test's own line, and the test stops there as it does now.

The handle goes back through a reference parameter. The helper opens into a local `KernelHandle` first and moves it into the caller's only on success. The order is deliberate: assigning first would close whatever the caller's handle held before the error is read, and that close could change the code. The access and share mode stay arguments, because they are the point of each test: the writer asks for `GENERIC_WRITE` and shares reading and writing, while the two readers ask for `GENERIC_READ` and share reading only. `OPEN_EXISTING` and the zero flags are the same in all three, so they live in the helper.

Two neighbouring steps lose information in the same way. `KernelHandle::close()` reports whether the close succeeded, and the writer test ignores that. If the close failed, the following `openTextFile` would probably be refused with error 32, and the blame would fall on the platform instead of on the test's handle. I check the result there and let the message say which handle it was. The last check in the write test passes a `FileResult` straight to `EXPECT_TRUE`, so a failed deletion prints false although the object carries the code.

For that deletion I keep the result in a local and stream its `errorCode()`. If `writeTextFile` left its handle open, the deletion would probably fail with 32, and the output would then say so, where today it says only false. The code can also be 0, since a `FileResult` may fail without one. Printing 0 is still useful, as it tells the reader that no system call supplied a reason. Reading the code from the result is safe at any time, unlike `GetLastError()`, so no helper is needed.

No expectation about the platform changes: the texts "I/O error 32" and "line" and the successful deletion are still required. The only new requirement is that closing a valid handle succeeds, which holds in a healthy run. The messages themselves appear only when something fails, so I don't add a test for them. The thing to confirm is that the suite still passes with each file held under the same access and share mode as before.

@@ -29,6 +29,22 @@
             return error.what();
         }
         return "(no error)";
+    }
+
+    // Opens an existing file as another program would, into a handle that the test then holds. A
+    // failure names the path and the system error code, so that a missing file can be told from a
+    // refused one. The code is read right after CreateFileA, before another call can replace it.
+    ::testing::AssertionResult holdOpen(KernelHandle& handle, const std::string& path, DWORD access,
+                                        DWORD shareMode) {
+        KernelHandle opened(CreateFileA(path.c_str(), access, shareMode, nullptr, OPEN_EXISTING, 0, nullptr));
+        if (!opened.valid()) {
+            const DWORD code = GetLastError();
+            return ::testing::AssertionFailure()
+                   << "CreateFileA cannot open " << path << ": system error " << code;
+        }
+        // Only now: closing what the caller's handle held before could change the code.
+        handle = std::move(opened);
+        return ::testing::AssertionSuccess();
     }
 
     Win32Platform platform;
@@ -72,13 +88,13 @@
 TEST_F(TextFilesTest, AFileBeingWrittenGivesTheSharingViolation) {
     setup_test::writeBytes(folder / "busy.ini", "line\r\n");
     // Another program writing it, and sharing it for reading and writing.
-    KernelHandle writer(CreateFileA((folder / "busy.ini").c_str(), GENERIC_WRITE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
-    ASSERT_TRUE(writer.valid());
+    KernelHandle writer;
+    ASSERT_TRUE(holdOpen(writer, folder / "busy.ini", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE));
     // The writer's share mode allows readers, so the refusal comes from openTextFile's own: it
     // does not share writing, which conflicts with the access the writer already holds.
     EXPECT_EQ("I/O error 32", errorOf([&] { platform.openTextFile(folder / "busy.ini"); }));
-    writer.close();
+    // Checked, so that a writer still open is not mistaken for a fault of the open below.
+    EXPECT_TRUE(writer.close()) << "the writer's own handle to busy.ini did not close";
     EXPECT_EQ("line", platform.openTextFile(folder / "busy.ini")->nextLine());
 }
 
@@ -86,9 +102,8 @@
     setup_test::writeBytes(folder / "shared.ini", "line\r\n");
     // This handle shares reading only, so the open below would fail with error 32 if it asked for
     // write access.
-    KernelHandle reader(CreateFileA((folder / "shared.ini").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                    OPEN_EXISTING, 0, nullptr));
-    ASSERT_TRUE(reader.valid());
+    KernelHandle reader;
+    ASSERT_TRUE(holdOpen(reader, folder / "shared.ini", GENERIC_READ, FILE_SHARE_READ));
     EXPECT_EQ("line", platform.openTextFile(folder / "shared.ini")->nextLine());
 }
 
@@ -128,16 +143,16 @@
 
     setup_test::writeBytes(folder / "locked.bat", "old");
     {
-        KernelHandle holder(CreateFileA((folder / "locked.bat").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                        OPEN_EXISTING, 0, nullptr));
-        ASSERT_TRUE(holder.valid());
+        KernelHandle holder;
+        ASSERT_TRUE(holdOpen(holder, folder / "locked.bat", GENERIC_READ, FILE_SHARE_READ));
         // The holder does not share writing, so opening for write fails until the block ends and
         // closes it.
         EXPECT_EQ("I/O error 32", errorOf([&] { platform.writeTextFile(folder / "locked.bat", {"x"}, false); }));
     }
     // The written file is closed afterwards: it can be deleted at once.
     platform.writeTextFile(folder / "closed.bat", {"x"}, false);
-    EXPECT_TRUE(platform.deleteFile(folder / "closed.bat"));
+    const setup::FileResult deleted = platform.deleteFile(folder / "closed.bat");
+    EXPECT_TRUE(deleted) << "cannot delete closed.bat: system error " << deleted.errorCode();
 }
 
 }  // namespace
